The straight wipes, codes 2000 to 2003, can draw an edge band ahead of the moving edge. That band is painted at its full size even when part or all of it lies outside the destination's known clip box. The engine's rule is that pieces are cut to that box before any GDI call, because some GDIs mishandle coordinates far outside what can change. The band pieces should follow this rule too, and a piece that lies wholly outside the box should cost no blit. The pixels that appear inside the box must stay as they are today.

In straightWipe, the bandPiece lambda paints the band with its own BitBlt calls. It adds the offset to c.X or c.Y through addClamped and then passes the full piece size, which is m by c.Height for a horizontal wipe and c.Width by m for a vertical one. It never looks at DestClipKnown or DestClip. The context record states that pieces are cut to the destination's clip box before any GDI call, and blitPiece in paint.h does this for pieces of the source picture. The band pieces are an exception to that rule.

GDI clips the result anyway, so on a well-behaved implementation this is wasted work and not a wrong picture. The risk lies with large rectangles. If X is 2147483000 and the band piece starts at offset 1000, addClamped returns 2147483647, and BitBlt still receives a positive width on top of that coordinate. Adding the two overflows 32 bits, and an implementation that does so carelessly can misbehave. Clamping protects our own addition but not the one GDI makes.

An ordinary example is code 2000 with X and Y at 0, a 300 by 200 rectangle, a band width of 16, and a known clip box covering columns 0 to 100 and rows 0 to 80, with the end values exclusive. When the painted extent p is 90, the present code blits a 16 by 200 piece at column 90. With the cut, the blit is 10 by 80 at the same corner, read from band point (0, 0). When p is 100, the present code still blits 16 by 200 pixels, none of which can land. With the cut, the clipped piece is empty and no call is made.

The backward direction shows why the band point has to move together with the destination. Take code 2001 with X at -20, the same size, band width and clip box, and an unpainted extent e of 30. The piece is 16 wide and starts at offset 14, which is column -6. The present call reads it from band column 0. Cutting 6 columns off the left gives a piece 10 wide at column 0, and it has to be read from band column 6. That way each remaining destination pixel takes the same band pixel as before, whatever the raster operation does with it.

I put this into a helper, blitBand, which takes destination and band offsets and uses clipPiece for the intersection. I considered calling pieceArgs directly, but it adds SourceX and SourceY to the source point, and the band image has its own origin at (0, 0). Passing blitPiece a copied context with the band DC in place of the source DC, and SourceX and SourceY set to 0, would also work. However, it creates a second record that holds the band handles, and I prefer to keep one context whose band fields are the only ones in use.

The helper cuts only when the clip box is known and both extents are positive, which is the same condition pieceArgs uses. With an unknown box, the arguments come out as they do now, because adding a zero offset to c.X or c.Y and clamping a 32-bit size change nothing. The same holds for a rectangle with a non-positive extent across the wipe. The early return for m at or below 0 stays in bandPiece, so an exhausted piece is still dropped before any of this.

The arithmetic on p, e and m stays in terms of the whole piece, and I say so in the comment above straightWipe so that nobody tries to fold the clip into it. I leave the way the band image is made alone, since this concerns only the painting.

A test should run codes 2000 to 2003 with a band under a clip box that cuts the rectangle on each side, and compare the pixels after each step with those of an unclipped run inside the box. A raster operation that reads the destination, such as SRCINVERT, makes the comparison stricter. If BitBlt calls can be recorded, it is also worth checking that no band blit reaches outside the box and that a band wholly outside it produces none.

@@ -1,5 +1,6 @@
 // Wipes 2000-2007: strips from one edge (with an optional edge band riding
 // ahead of the edge) and diagonal staircases of cells from one corner.
+// Strips, cells and band pieces alike are cut to the known clip box.
 #include "../engine/compositing.h"
 #include "effects.h"
 #include "paint.h"
@@ -7,10 +8,32 @@
 namespace efx {
 namespace {
 
+// BitBlt of a w x h piece of the edge band from band offset (bx, by) to
+// destination offset (dx, dy), with the context's raster operation. Like
+// the pieces of the source it is cut to the known clip box, the band point
+// moving with the destination's, so the pixels painted are the same; a
+// piece wholly outside the box is skipped.
+void blitBand(const EffectContext &c, int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t bx,
+              int64_t by) {
+    if (c.DestClipKnown && w > 0 && h > 0) {
+        const ClippedPiece p = clipPiece(c, dx, dy, w, h);
+        if (p.empty())
+            return;
+        const int64_t cutLeft = p.left - p.x0, cutTop = p.top - p.y0;
+        dx += cutLeft, dy += cutTop;
+        bx += cutLeft, by += cutTop;
+        w = p.right - p.left, h = p.bottom - p.top;
+    }
+    BitBlt(c.DestDC, addClamped(c.X, dx), addClamped(c.Y, dy), clamp32(w), clamp32(h), c.BandDC,
+           clamp32(bx), clamp32(by), c.RasterOp);
+}
+
 // 2000-2003. For the forward wipes (2000, 2002) p is the painted extent and
 // the band piece lies at [p, p + min(E - p, b)), read from the band's start;
 // for the backward ones (2001, 2003) e is the unpainted extent and the piece
 // lies at [e - m, e) with m = min(e, b), read from the band's last m lines.
+// These are the whole pieces: blitBand alone deals with the clip box, and
+// neither p, e nor m depends on it.
 int32_t straightWipe(EffectContext &c, int32_t variant) {
     const bool horizontal = variant == 0 || variant == 1;
     const bool forward = variant == 0 || variant == 2;
@@ -39,10 +62,9 @@
         if (m <= 0)
             return;
         if (horizontal)
-            BitBlt(c.DestDC, addClamped(c.X, at), c.Y, m, c.Height, c.BandDC, bandAt, 0,
-                   c.RasterOp);
+            blitBand(c, at, 0, m, c.Height, bandAt, 0);
         else
-            BitBlt(c.DestDC, c.X, addClamped(c.Y, at), c.Width, m, c.BandDC, 0, bandAt, c.RasterOp);
+            blitBand(c, 0, at, c.Width, m, 0, bandAt);
     };
 
     int32_t p = 0, e = extent; // painted extent (forward), unpainted extent (backward)
